The byte positions of the settings record are written as bare numbers twice, once in EncodeSettings and once in DecodeSettings, and only a comment asks that they agree. If someone moves a field in one function and forgets the other, or leaves a gap or an overlap, the program still builds and then misreads saved colours and fonts.

We want each field's position stated once for both directions, and a build that fails when the stated positions do not cover the 20-byte record exactly. The stored bytes and the results of both functions must stay as they are today.

EncodeSettings and DecodeSettings each carry their own set of literal offsets: 0, 4, 8 and 12 for the four 32-bit values, 16 for count, 17 for skipBlanks, and 18 and 19 for the two bytes of filler. The opening comment says that a field moved in one must move in the other. That sentence is the only thing in this code that ties the two sets of numbers together, and the compiler does not read it.

The failure is quiet. Suppose someone swaps the offsets of outputFont and outputColor in EncodeSettings alone. A record with outputFont 3 and outputColor 0x80000005 then puts the colour at byte 8 and the font at byte 12. DecodeSettings still reads the font from 8 and the colour from 12, so it returns outputFont 0x80000005 and outputColor 3. Both functions compile, because every offset is a valid index into the array. OverlaySettings goes through both functions, so it would mix up the same two fields even when the file supplies no bytes at all.

A gap or an overlap is just as easy to introduce. If skipBlanks were written at 18 instead of 17, the low byte of filler would overwrite it a line later, and byte 17 would stay at the zero that the array starts with. The existing tests would probably catch this, but a layout error is known completely at compile time, so I prefer to have the build report it.

I therefore give each field one named constant that holds its first byte and its width, and both functions take their offsets from these constants. Moving a field then means changing one number, and writing and reading follow together. Beside the constants I put a small constexpr function that walks the fields in file order. It checks that each field starts where the previous one ended and that the last one ends at kSettingsRecordSize. A static_assert calls it, so a wrong layout stops the build with a message about the record.

The width is worth taking from the record itself where that is possible. For the four 32-bit values, count and filler I use sizeof on the member of SettingsRecord. If someone widens count to 16 bits without moving the fields behind it, the walk expects skipBlanks at 18, finds 17, and the build fails. skipBlanks is the exception: it is a bool, whose size the language leaves to the implementation, while the file gives it one byte. Its width is therefore a literal 1, with a comment that says why.

I considered two other ways. One is to copy the whole struct to bytes, but SettingsRecord also holds a string for the key, and a raw copy would depend on padding and on the machine's byte order, which PutU32 deliberately avoids. The other is a generic visitor that runs one list of fields in both directions. It would also rule out using the wrong constant for a member, but it needs templates and special treatment for the bool, which is a lot of machinery for seven fields. Plain constants keep both functions readable as they are, and PutU32 does not have to change.

The check has limits that I accept. It proves that the listed fields tile the record, not that each constant is used with the right member. If someone passes kInputFont.at where kInputColor.at belongs, the code still compiles, although the mismatch between name and member is much easier to see than a wrong digit. A new constant must also be added to the list in the static_assert, and for that reason the list stands right below the constants.

The stored bytes must not change, since users have saved files. The constants hold the same numbers as the literals, so a default record gives 05 00 00 80 at bytes 4 to 7 and again at 12 to 15, then 01 for count, 01 for skipBlanks and two zero bytes, both under the present lines and under the new ones. A filler of 0x1234 still gives 34 at byte 18 and 12 at byte 19. When reading, a flag byte of 2 still counts as ticked, because the comparison with zero is kept.

Nothing changes for callers: the signatures and results are the same, and the fuzz target that decodes a record and compares its encoding with the expected bytes keeps its meaning. A runtime test cannot pin down the static_assert, because a wrong layout never gets as far as running. What a test should hold is the absolute layout, with a different value in each field compared against 20 literal bytes, because a round trip alone would accept two fields that changed places consistently. The opening comment has to change as well, since its warning about moving a field twice is no longer true.

@@ -1,16 +1,45 @@
 /*
  * Turns the settings record into its 20 bytes and back, and places the key word after them.
- * EncodeSettings and DecodeSettings use the same offsets, so a field moved in one must move in the
- * other. OverlaySettings runs through both: it encodes the current record, covers its start with
+ * EncodeSettings and DecodeSettings both take their offsets from the field constants below, and the
+ * build fails when those constants do not cover the record exactly.
+ * OverlaySettings runs through both: it encodes the current record, covers its start with
  * the file's bytes and decodes the mix, so fields the file does not reach keep their values.
  */
 #include "app/settings_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 SettingsRecord savedSettings;
 
 namespace {
+
+// Where a field lies in the record: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The layout of the record. These offsets are the file format: saved files rely on them.
+constexpr Field kInputFont{0, sizeof(SettingsRecord::inputFont)};
+constexpr Field kInputColor{4, sizeof(SettingsRecord::inputColor)};
+constexpr Field kOutputFont{8, sizeof(SettingsRecord::outputFont)};
+constexpr Field kOutputColor{12, sizeof(SettingsRecord::outputColor)};
+constexpr Field kCount{16, sizeof(SettingsRecord::count)};
+constexpr Field kSkipBlanks{17, 1};  // one byte in the file, whatever sizeof(bool) is
+constexpr Field kFiller{18, sizeof(SettingsRecord::filler)};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FillsRecord(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == kSettingsRecordSize;
+}
+static_assert(FillsRecord({kInputFont, kInputColor, kOutputFont, kOutputColor, kCount, kSkipBlanks, kFiller}),
+              "the fields must cover the settings record without a gap or an overlap");
 
 // Writes the low byte first whatever the machine's own byte order: 0x80000005 becomes 05 00 00 80.
 void PutU32(SettingsBytes& out, std::size_t at, std::uint32_t v) {
@@ -27,26 +56,26 @@
 
 SettingsBytes EncodeSettings(const SettingsRecord& setup) {
     SettingsBytes out{};
-    PutU32(out, 0, setup.inputFont);
-    PutU32(out, 4, setup.inputColor);
-    PutU32(out, 8, setup.outputFont);
-    PutU32(out, 12, setup.outputColor);
-    out[16] = setup.count;
-    out[17] = setup.skipBlanks ? 1 : 0;
-    out[18] = static_cast<unsigned char>(setup.filler);
-    out[19] = static_cast<unsigned char>(setup.filler >> 8);
+    PutU32(out, kInputFont.at, setup.inputFont);
+    PutU32(out, kInputColor.at, setup.inputColor);
+    PutU32(out, kOutputFont.at, setup.outputFont);
+    PutU32(out, kOutputColor.at, setup.outputColor);
+    out[kCount.at] = setup.count;
+    out[kSkipBlanks.at] = setup.skipBlanks ? 1 : 0;
+    out[kFiller.at] = static_cast<unsigned char>(setup.filler);
+    out[kFiller.at + 1] = static_cast<unsigned char>(setup.filler >> 8);
     return out;
 }
 
 SettingsRecord DecodeSettings(const SettingsBytes& in) {
     SettingsRecord setup;
-    setup.inputFont = GetU32(in, 0);
-    setup.inputColor = GetU32(in, 4);
-    setup.outputFont = GetU32(in, 8);
-    setup.outputColor = GetU32(in, 12);
-    setup.count = in[16];
-    setup.skipBlanks = in[17] != 0;
-    setup.filler = static_cast<std::uint16_t>(in[18] | (in[19] << 8));
+    setup.inputFont = GetU32(in, kInputFont.at);
+    setup.inputColor = GetU32(in, kInputColor.at);
+    setup.outputFont = GetU32(in, kOutputFont.at);
+    setup.outputColor = GetU32(in, kOutputColor.at);
+    setup.count = in[kCount.at];
+    setup.skipBlanks = in[kSkipBlanks.at] != 0;
+    setup.filler = static_cast<std::uint16_t>(in[kFiller.at] | (in[kFiller.at + 1] << 8));
     return setup;
 }
 
